The header comment says these tests check where each new function is kept and how long it lasts. For a function in the document's embedded module, that is covered only by undo and redo within one running program. If saving dropped such a function, or loading lost it, nothing here would notice, and the user would reopen a document whose curves no longer work. Cover the round trip: a second program that opens the saved document should have the function and a curve that evaluates with it, and a new document started there should have neither.

The header comment promises two things for each new function: where it is kept and how long it lasts. For the startup module, the first test delivers both, because it saves the document, closes the window, starts a second program on that document and evaluates the reloaded curve. For the embedded module, the other test adds a function and then undoes and redoes the change. All of that happens in one running program, so it shows where the function goes but not whether it outlives that program.

That gap matters because the embedded module has no file of its own to fall back on. The document is the only place where such a function can survive. If writing left the module out, or reading failed to put it back in its slot, a curve such as y=h[x] would refer to a function that no longer exists. Both tests described in the header would still pass in that case.

The right shape is the one the startup test already uses: one Program in an inner scope that writes the document, then a second Program constructed with the document's path. I could instead call WriteDocument and ReadDocument directly on a DocumentContext, which would be shorter. However, this file's job is to drive the main window through its commands, and a direct call would skip the save command and the command-line open. So I go through mnFunCus, addKind and mnSave, and let the second program read the file at its first activation.

The document has to be a .krx file. The error table gives saving a document with embedded custom functions as .kr as the example for EmbeddedInPlain, so a plain name would exercise a refusal and not the round trip. I give the file its own name in the shared temporary folder, so that the save never meets the overwrite question for a file left by the startup test.

The function is h with the body 2*x, used in the curve y=h[x]. Today a save that lost h produces no failing check, since no test reads such a document back. With the new test, the second program must hold the line h[x]=2*x in EmbeddedModule and list y=h[x]. The compiled curve must also give -6 at x = -3. That last value separates h from the startup test's x^2+1, which gives 10 at the same point, so a curve bound to the wrong function cannot pass by accident. I also check that the second program shows no message, because a body or expression that does not compile while a document is read raises a question.

The other half of "how long it lasts" is when the function should go away. An embedded function belongs to its document, and NewDocument is declared to give an empty document with no custom functions of its own. The second program has just read its document and changed nothing, so there should be no save prompt in the way of mnFileNew. After that command, both the function list and the embedded module must be empty. This catches a module that leaks from one document into the next, which the round trip alone would miss.

I deliberately do not close the first window in the new test. The startup module is written as the window closes, which is why the startup test needs that step. Here the file written by mnSave is everything the second program depends on. Leaving the close out keeps the test about the document alone, and it means nothing new is written to the startup module that later tests share.

A third test that fills in the editor would repeat the same steps once more: choose the module's option, type the name, the letter x and the body, then click cmdAdd. In those steps the two present lambdas already differ only in the option, the name and the body. I move those steps into one function, AddFunction, that takes these three values, and I use it in all three tests. It leaves the editor open, because the startup test still reads the editor's own list before it clicks cmdExit.

The startup lambda also checks that cmdAdd is enabled right after the option is chosen. That check has to survive at the same moment, so it moves into AddFunction and now covers the embedded option too. It should hold there: the startup test shows that the button is enabled before any text is typed, and the undo test relies on clicking it for the embedded module. One detail changes on failure. QVERIFY returns only from AddFunction, so the lambda goes on to click cmdExit, and the later comparisons fail as well. The test is still reported as failed, and the dialog is still closed.

The header comment says "The other" as if there were two tests, so it has to describe three. The comments about the chosen option stay true, because the option is still named at the call beneath them. The expected values in the two present tests stay as they are; only the typing steps move.

@@ -2,8 +2,10 @@
  * Drives the main window through the custom function editor and checks where each new function is
  * kept and how long it lasts. One test adds a function to the startup module, uses it in a curve,
  * saves the document and closes the window, then starts a second program on that document and
- * evaluates the reloaded curve. The other adds a function to the document's embedded module, then
- * undoes and redoes the change. ModalAnswer scripts the modal dialog that each command opens.
+ * evaluates the reloaded curve. Another saves a function of the embedded module with its document,
+ * opens that document in a second program and starts a new one there. The last adds a function to
+ * the document's embedded module, then undoes and redoes the change. ModalAnswer scripts the modal
+ * dialog that each command opens.
  */
 #include "app/app_state.h"
 #include "app/frm_main.h"
@@ -51,6 +53,18 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Adds a function of x in the custom function editor, to the module that the option button named
+// moduleOption stands for. The editor stays open.
+void AddFunction(const QWidget* editor, const char* moduleOption, const QString& name,
+                 const QString& body) {
+    QTest::mouseClick(Child<QRadioButton>(editor, moduleOption), Qt::LeftButton);
+    QVERIFY(Child<QPushButton>(editor, "cmdAdd")->isEnabled());
+    Type(editor, "txFunCus", name);
+    Type(editor, "txLetter", QStringLiteral("x"));
+    Type(editor, "txFunCusStr", body);
+    Click(editor, "cmdAdd");
 }
 
 // A program started as main() starts it: the entry point with the program's arguments, then
@@ -115,12 +129,7 @@
             editor.expect([&](QWidget* dialog) {
                 // The option chosen here decides the target module; the check further down finds
                 // the function in StartupModule.
-                QTest::mouseClick(Child<QRadioButton>(dialog, "optFileSys_1"), Qt::LeftButton);
-                QVERIFY(Child<QPushButton>(dialog, "cmdAdd")->isEnabled());
-                Type(dialog, "txFunCus", QStringLiteral("g"));
-                Type(dialog, "txLetter", QStringLiteral("x"));
-                Type(dialog, "txFunCusStr", QStringLiteral("x^2+1"));
-                Click(dialog, "cmdAdd");
+                AddFunction(dialog, "optFileSys_1", QStringLiteral("g"), QStringLiteral("x^2+1"));
                 auto* lines = Child<QListWidget>(dialog, "lstFunc");
                 for (int row = 0; row < lines->count(); ++row)
                     editorLines << lines->item(row)->text();
@@ -178,6 +187,44 @@
         QCOMPARE(program.evaluate(-3, 0), 10.0);
     }
 
+    // A function of the document's own module is stored in the document: a program that opens
+    // the document has it, and a new document starts without it.
+    void embeddedModuleFunctionStaysWithTheDocument() {
+        const QString document = Home().path() + QStringLiteral("/holds h.krx");
+        {
+            Program first;
+            ModalAnswer editor;
+            editor.expect([](QWidget* dialog) {
+                AddFunction(dialog, "optFileCus_0", QStringLiteral("h"), QStringLiteral("2*x"));
+                Click(dialog, "cmdExit");
+            });
+            Child<QAction>(first.window.get(), "mnFunCus")->trigger();
+            ModalAnswer entry;
+            entry.expect([](QWidget* dialog) {
+                Type(dialog, "txIn", QStringLiteral("h[x]"));
+                Click(dialog, "cmdAdd");
+            });
+            first.window->addKind(1);
+            QCOMPARE(first.listed(), QStringList{QStringLiteral("y=h[x]")});
+            first.dialogs.queuePath(document);
+            Child<QAction>(first.window.get(), "mnSave")->trigger();
+            QCOMPARE(first.state.DocumentPath, document);
+        }
+
+        Program second(document);
+        QVERIFY(second.messages.texts().isEmpty());
+        QCOMPARE(Lines(second.state.modules.module(EmbeddedModule)),
+                 QStringList{QStringLiteral("h[x]=2*x")});
+        QCOMPARE(second.listed(), QStringList{QStringLiteral("y=h[x]")});
+        const expr::Program program =
+            expr::Program::fromCode(QStringView(second.state.table[1].Code).mid(2));
+        QCOMPARE(program.evaluate(-3, 0), -6.0);
+
+        Child<QAction>(second.window.get(), "mnFileNew")->trigger();
+        QVERIFY(second.listed().isEmpty());
+        QVERIFY(second.state.modules.module(EmbeddedModule).isEmpty());
+    }
+
     // Functions of the document's own module are part of the undo history: the editor's
     // changes are one step, undone together with the records compiled against them.
     void embeddedModuleChangeIsOneUndoStep() {
@@ -185,11 +232,7 @@
         ModalAnswer editor;
         editor.expect([](QWidget* dialog) {
             // This choice targets the module that the check below finds to be EmbeddedModule.
-            QTest::mouseClick(Child<QRadioButton>(dialog, "optFileCus_0"), Qt::LeftButton);
-            Type(dialog, "txFunCus", QStringLiteral("h"));
-            Type(dialog, "txLetter", QStringLiteral("x"));
-            Type(dialog, "txFunCusStr", QStringLiteral("2*x"));
-            Click(dialog, "cmdAdd");
+            AddFunction(dialog, "optFileCus_0", QStringLiteral("h"), QStringLiteral("2*x"));
             Click(dialog, "cmdExit");
         });
         Child<QAction>(p.window.get(), "mnFunCus")->trigger();
